The history of a drive value is meant to show how the value changed, but for array registers it follows only the first word. When a drive answers with the same first word and a different later one, no history entry is made, although each entry holds the complete value. We want a confirmed drive value to enter the history whenever any of its words differs from the newest entry. An answer that repeats the newest entry should still add nothing. Single-word registers should keep the history they get today. Callers will see more entries for array registers, some with equal first words.

slot_addHistory decides whether the current drive value deserves a history entry. It reads the state and the first word with getStateAndValue, returns unless the state is 2 or 4, and then compares that first word with m_lastHistoryRaw. If the two are equal, it returns. Otherwise it copies m_drive, compares the copy's first word once more and appends the copy.

Both comparisons look at one word only. That is enough for a plain register, but an S_RegDef has a NumOfArray, and a drive's answer can be stored as a list of words. For such a register the appended RegValueCell carries its elements, yet the decision to append it ignores all of them after the first. A change in the second word is therefore invisible to the history until the first word happens to move too.

Take a two-word register that is answered with (5, 1), (5, 2), (5, 2) and (7, 2), each with state 2. Today (5, 1) is kept because the history is empty. Both (5, 2) answers are dropped because 5 equals m_lastHistoryRaw, and (7, 2) is kept. The history reads (5, 1), (7, 2), which suggests that both words changed in one step. With the later words compared, the first (5, 2) is kept and the second is dropped as a repeat, so the history reads (5, 1), (5, 2), (7, 2).

I add a file-local helper, sameLaterWords, which compares two RegValueCell objects from index 1 up to getCount. The first word stays out of it because both checks already handle that word through m_lastHistoryRaw. That member remains a cheap first filter: when the first word differs, the && stops and the later words are never read. If the two counts differ, the helper reports the values as different, since one of them then holds a word that the other lacks.

A plain register keeps its present behaviour. With a count of 1 on both sides the loop body never runs, the helper returns true, and each condition reduces to the comparison of first words that exists now. The sequence 5, 5, 7, 5 is still kept as 5, 7, 5, because only the newest entry is compared and a return to an older value counts as a change.

A simpler route would be to copy m_drive first and do a single full comparison on the copy. I prefer not to, because the early check exists precisely to avoid that copy, on the ground that most answers repeat the last value. Another route would be to remember all words of the last entry in a new member, but this needs a change to the class declaration and duplicates what m_history.constLast() already holds. Comparing against the newest entry itself needs no extra state that could go stale.

Concurrency needs some care, because the early check reads the later words of m_drive one call at a time, after the first word was read. Another thread may store in between, so the check can see a mixture of two answers. If the mixture looks different, the code goes on to the copy, and the second comparison decides on that copy alone. If the mixture happens to look equal, this call returns, but the storing thread makes its own history call after its store. What can be lost is a value that was overwritten before it was copied, and that can already happen today.

Locking does not get a new order. The copy of m_drive is already made while m_historyLock is held, so taking the value's own lock inside the history lock is existing practice. The helper only calls const readers, each of which probably takes that same lock briefly.

The visible cost is that array registers fill their history faster. The eleventh entry still pushes out the oldest, so a later word that changes with every answer can displace older entries whose first word differs. I accept that, because those entries are real changes of the value. The parameter table walks the history by index and gets whole RegValueCell objects, so it needs no new call. Whether the text it shows distinguishes two entries with equal first words still has to be checked.

A test should store the two-word sequence above through storeAnswer with a list and state 2, then expect three entries and check getRegValueAt(1) as 1, 2 and 2. It should also repeat the last answer and expect the size to stay at 3. A changed second word with a state other than 2 or 4 should add nothing. A single-word case with 5, 5, 7, 5 should still give 5, 7, 5, so that the ordinary register stays pinned.

@@ -3,13 +3,36 @@
  * answers go through storeAdmitted, which drops late ones; setRegState and setRegRawValueAndState
  * store without that check. Both paths end in noteChange, which updates the history before it
  * emits. Answer order, history and snapshots each have their own lock, and the history runs from
- * oldest to newest while the snapshots run from newest to oldest.
+ * oldest to newest while the snapshots run from newest to oldest. A confirmed drive value enters
+ * the history when any of its words differs from the newest entry, so an array register is
+ * followed in its later words as well as in its first.
  */
 #include "devicelib/registers/RegisterCell.h"
 
 #include "devicelib/protocol/MemobusProtocol.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when two values agree in every word after the first; the history compares the first word
+// by itself, because it is at hand without another read. Single-word values always agree here.
+// Each word is read under its own lock, so a value that another thread is storing into may be seen
+// half old and half new. Compare a copy where the answer has to be exact.
+bool sameLaterWords(const RegValueCell &a, const RegValueCell &b)
+{
+    const int count = a.getCount();
+    // A word that only one of them has is a difference too.
+    if (count != b.getCount())
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (a.getRegValueAt(i) != b.getRegValueAt(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both values point at this cell's own m_def, not at the caller's definition, so m_def must stay
 // declared before them to be built first and destroyed last.
@@ -186,19 +209,28 @@
         return;
     int state = 0;
     quint32 raw = 0;
-    // Read under one lock, so the state tested below belongs to this word.
+    // Read under one lock, so the state tested below belongs to this word. The later words of an
+    // array register are read only if this one repeats the newest entry.
     m_drive.getStateAndValue(&state, &raw);
     if (state != 2 && state != 4)
         return;
     std::lock_guard<std::mutex> locker(m_historyLock);
-    // Copied only when it is kept: most answers repeat the last value.
-    if (!m_history.isEmpty() && m_lastHistoryRaw == raw)
-        return;
+    // Copied only when it seems to be new: most answers repeat the last value. A store that comes
+    // in during this comparison is followed by its own call, so returning here loses no value that
+    // the drive still holds.
+    if (!m_history.isEmpty() && m_lastHistoryRaw == raw
+        && sameLaterWords(m_history.constLast(), m_drive)) {
+        return;
+    }
     const RegValueCell current(m_drive);
-    // Another thread may have stored between the first read and the copy, so the copied word is
-    // compared again. Only the newest entry counts: 5, 5, 7, 5 is kept as 5, 7, 5.
-    if (!m_history.isEmpty() && m_lastHistoryRaw == current.getRegValue())
-        return;
+    // Another thread may have stored between the first read and the copy, so the copied words are
+    // compared again; nothing else writes to the copy, so this comparison is exact. Only the
+    // newest entry counts: 5, 5, 7, 5 is kept as 5, 7, 5, and the two-word answers (5, 1), (5, 2),
+    // (5, 2) are kept as (5, 1), (5, 2).
+    if (!m_history.isEmpty() && m_lastHistoryRaw == current.getRegValue()
+        && sameLaterWords(m_history.constLast(), current)) {
+        return;
+    }
     m_history.append(current);
     m_lastHistoryRaw = current.getRegValue();
     // The eleventh entry pushes out the oldest, at index 0.
